The clipboard tests check a placement that carries both HTML and text, and reads from another program. They leave out the rest of the clipboard's contract. We want cases showing that an HTML-only or text-only placement offers just that form, that placing nothing at all is refused, and that plain text reads back through the clipboard itself. Another case should follow the clipboard from us to another program and back, so stale content cannot pass for current. A paste command that ends with an error should also fail its test, because its empty output could otherwise look like a correct answer.

The clipboard interface promises more than the tests pin down. `place` takes an HTML payload and a text payload, an empty one is not offered, and the call fails when nothing was placed. `readHtml` and `readText` return nullopt when the clipboard holds no such payload. The checks in `SetClipboardHtmlOffersHtmlAndText` go through the `App` object and always end with both forms on the clipboard, so they say nothing about a placement with one form.

That gap cannot be closed through `SetClipboardHtml`. Its second case passes an empty HTML string with "中文 plain", and the expected `text/html` payload still contains that text between the fragment markers. The operation fills in the missing HTML before it reaches the clipboard. To see a text-only clipboard I have to call `clipboard->place` directly, and the fixture already owns that object in its `clipboard` member, so no new set-up is needed.

Checking that a form is absent raises a problem in `runWhileServing`. At its end the function only expects `state.done`, which says that the command finished, not that it succeeded. An `xclip` that is refused its target writes its complaint to standard error, prints nothing on standard output and exits with an error status. The function then returns an empty string, and the test carries on as if that were the clipboard's content.

For today's checks this is only a nuisance, because they all expect text that an empty string does not contain. For the new checks it is a trap. Suppose a request for `TARGETS` fails and returns "". Searching that string for `UTF8_STRING` gives `npos`, which is exactly what an HTML-only case wants to see. Under the present lines the absence check passes without having looked at a list of targets. With the exit status checked, the same run fails with "xclip reported an error".

I therefore check `g_subprocess_get_successful` once `state.done` is true. The guard matters, because GLib allows that question only after the process has ended, and a command that ran into the deadline may still be dying after `g_subprocess_force_exit`. The communicate call completes only when the process has terminated, so `state.done` is the right condition. The timeout keeps its own "did not finish" message, and a command that fails in time gets a different one.

As a second safeguard, each absence check in the new cases sits beside a presence check on the same `targets` string. After placing "<b>only html</b>" with empty text, the list has to contain `text/html` and must not contain `UTF8_STRING`. After placing "only text" with empty HTML, the two expectations swap. A blank list cannot satisfy both halves.

The text-only placement follows the HTML-only one in the same test on purpose. `place` is meant to replace the clipboard, so the HTML from the first call must be gone after the second. If the implementation merely added a form to what was there, `text/html` would still be in the list and `readHtml` would still return a value. In two separate tests that mistake could go unnoticed.

For the HTML payload I search for the fragment instead of comparing the whole string. The page with its `StartFragment` and `EndFragment` markers is already checked exactly through `SetClipboardHtml`, and the interface does not say which layer adds it. It is probably the `App`, but a test of `place` should not depend on that. The text payload has no such wrapping, so there I compare exactly.

Placing two empty strings gets its own short test. The interface says that `place` fails when nothing was placed, so I expect `ok()` to be false. I make no claim about what the clipboard holds afterwards, because the contract is silent on it. What I can reasonably require is that the refusal does no lasting harm, so the test then places "after" and pastes it from `xclip`.

The ownership case is the one that needs a change in the fixture. Between two reads, `readUntil` only calls `g_usleep(50000)`, which does not turn the main loop. When another program takes the selection, the X server tells the old owner through an event, and GTK learns of the loss when that event is dispatched. While GTK still believes that this process is the owner, it probably answers a read from its own data without running the loop at all.

Take `SetClipboardHtml("<b>ours</b>", "ours")` followed by an `xclip` that offers a fragment with "<i>中文 theirs</i>". Under the present lines each read probably gives "<b>ours</b>" again, and the helper returns that once its attempts are used up, although the clipboard works correctly. With pending events dispatched after each sleep, the loss is noticed after the first pause that follows the takeover, and a later read gives "<i>中文 theirs</i>".

I considered replacing the sleep with a blocking iteration of the main loop. That could wait indefinitely when no event is due, for instance if `xclip` never started, and the helper would lose its bound. Non-blocking iterations after the sleep keep the existing pace and still deliver whatever has arrived. They also help when an earlier test in the same process left its content on the clipboard.

The same case then goes further. After our own HTML has been on the clipboard, a second program offers plain text, and the read has to give that text and not our earlier fragment. Finally we place "<b>again</b>" while that program is still running, read it back, and paste "again" from `xclip`. Inside this case I use `EXPECT_TRUE` for the later placement, because `ASSERT_TRUE` would return early and leave the `xclip` process running.

The remaining work is small. The new cases paste several more times, and every paste repeats the same four `xclip` arguments, so a helper named `pasteAs` takes only the target, and the existing pastes use it with their expected strings unchanged. In the case where another program offers plain text, I also check `readText` directly. I do not expect `readHtml` to be empty there, since `xclip` may hand its data to a request for any target; that absence is better tested against our own clipboard.

@@ -53,6 +53,11 @@
   while (!state.done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
   if (!state.done) g_subprocess_force_exit(proc);
   EXPECT_TRUE(state.done) << argv[0] << " did not finish";
+  // Finishing is not enough: xclip prints nothing to standard output when it is refused a target,
+  // and an empty string would satisfy any check that something is absent.
+  if (state.done) {
+    EXPECT_TRUE(g_subprocess_get_successful(proc)) << argv[0] << " reported an error";
+  }
   g_object_unref(proc);
   return state.out;
 }
@@ -78,6 +83,12 @@
   g_subprocess_force_exit(proc);
   g_subprocess_wait(proc, nullptr, nullptr);
   g_object_unref(proc);
+}
+
+// What another program gets when it asks for the clipboard as `target`; "TARGETS" gives the names
+// of the targets on offer, one per line.
+std::string pasteAs(const std::string& target) {
+  return runWhileServing({"xclip", "-selection", "clipboard", "-o", "-t", target});
 }
 
 class GtkClipboardTest : public ::testing::Test {
@@ -103,6 +114,11 @@
       got = r.ok() ? r.value() : "";
       if (got == want) break;
       g_usleep(50000);
+      // The sleep does not turn the main loop. If this process owned the selection, GTK learns that
+      // another program took it only from an X event, so the waiting events are delivered before
+      // the next read.
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
     }
     return got;
   }
@@ -118,19 +134,17 @@
   // The fragment is stored inside a full HTML page with markers around it, while the text form
   // stays exactly as passed.
   ASSERT_TRUE(application->SetClipboardHtml("<b>x</b>", "x").ok());
-  EXPECT_EQ(runWhileServing({"xclip", "-selection", "clipboard", "-o", "-t", "text/html"}),
-            "<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>");
-  EXPECT_EQ(runWhileServing({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}), "x");
-  std::string targets = runWhileServing({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"});
+  EXPECT_EQ(pasteAs("text/html"), "<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>");
+  EXPECT_EQ(pasteAs("UTF8_STRING"), "x");
+  std::string targets = pasteAs("TARGETS");
   EXPECT_NE(targets.find("text/html"), std::string::npos) << targets;
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
 
   // With no HTML given, the plain text takes its place as the fragment, so a program asking for
   // text/html still gets the content.
   ASSERT_TRUE(application->SetClipboardHtml("", "中文 plain").ok());
-  EXPECT_EQ(runWhileServing({"xclip", "-selection", "clipboard", "-o", "-t", "text/html"}),
-            "<html><body><!--StartFragment-->中文 plain<!--EndFragment--></body></html>");
-  EXPECT_EQ(runWhileServing({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}), "中文 plain");
+  EXPECT_EQ(pasteAs("text/html"), "<html><body><!--StartFragment-->中文 plain<!--EndFragment--></body></html>");
+  EXPECT_EQ(pasteAs("UTF8_STRING"), "中文 plain");
   // Our own payload reads back as the fragment.
   EXPECT_EQ(application->GetClipboardHtml().value(), "中文 plain");
 }
@@ -151,5 +165,60 @@
   // without escaping.
   GSubprocess* text = xclipOffer("UTF8_STRING", "<only> text & more");
   EXPECT_EQ(readUntil("<only> text & more"), "<only> text & more");
+  // The clipboard's own text reader gives the same text.
+  EXPECT_EQ(clipboard->readText().value_or(""), "<only> text & more");
   stop(text);
 }
+
+// SetClipboardHtml fills in missing HTML from the text, so the one-sided placements are made on the
+// clipboard itself.
+TEST_F(GtkClipboardTest, PlaceOffersJustTheFormsGiven) {
+  ASSERT_TRUE(clipboard->place("<b>only html</b>", "").ok());
+  std::string targets = pasteAs("TARGETS");
+  EXPECT_NE(targets.find("text/html"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  // Searched for and not compared whole: any page around the fragment is checked above.
+  std::string pasted = pasteAs("text/html");
+  EXPECT_NE(pasted.find("<b>only html</b>"), std::string::npos) << pasted;
+  std::string readBack = clipboard->readHtml().value_or("");
+  EXPECT_NE(readBack.find("<b>only html</b>"), std::string::npos) << readBack;
+  EXPECT_FALSE(clipboard->readText().has_value());
+
+  // The second placement replaces the first, so the HTML from above must be gone as well.
+  ASSERT_TRUE(clipboard->place("", "only text").ok());
+  targets = pasteAs("TARGETS");
+  EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
+  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  EXPECT_EQ(pasteAs("UTF8_STRING"), "only text");
+  EXPECT_EQ(clipboard->readText().value_or(""), "only text");
+  EXPECT_FALSE(clipboard->readHtml().has_value());
+}
+
+TEST_F(GtkClipboardTest, PlaceRefusesTwoEmptyPayloads) {
+  EXPECT_FALSE(clipboard->place("", "").ok());
+  // The refusal leaves the clipboard usable.
+  ASSERT_TRUE(clipboard->place("", "after").ok());
+  EXPECT_EQ(pasteAs("UTF8_STRING"), "after");
+}
+
+TEST_F(GtkClipboardTest, OwnershipPassesBetweenPrograms) {
+  ASSERT_TRUE(application->SetClipboardHtml("<b>ours</b>", "ours").ok());
+  EXPECT_EQ(application->GetClipboardHtml().value(), "<b>ours</b>");
+
+  // Another program copies: its fragment counts now, not the one this process placed.
+  GSubprocess* html = xclipOffer("text/html", "<!--StartFragment--><i>中文 theirs</i><!--EndFragment-->");
+  EXPECT_EQ(readUntil("<i>中文 theirs</i>"), "<i>中文 theirs</i>");
+  stop(html);
+
+  // The same with plain text: the HTML placed earlier must not come back in its stead.
+  ASSERT_TRUE(application->SetClipboardHtml("<b>ours</b>", "ours").ok());
+  GSubprocess* plain = xclipOffer("UTF8_STRING", "plain theirs");
+  EXPECT_EQ(readUntil("plain theirs"), "plain theirs");
+
+  // This process takes the clipboard back while the other owner still runs. No ASSERT here, since
+  // it would return before stop().
+  EXPECT_TRUE(application->SetClipboardHtml("<b>again</b>", "again").ok());
+  EXPECT_EQ(application->GetClipboardHtml().value(), "<b>again</b>");
+  EXPECT_EQ(pasteAs("UTF8_STRING"), "again");
+  stop(plain);
+}
